The command line tests look at runs with several knots, but they leave the line between one knot and many untested. They should also cover which command lines count as making many knots and whether the seeds are what varies. They should check that a plain run makes a single knot without a caption, and how a sheet with one or two sweeps is counted, captioned and laid out. Too few number fields and a third sweep should be refused. File names with no number field or with two need checks as well. A mistake here gives wrong captions or file names.

The present checks on a batch in the neighbourhood of `matrix` say two things: with two sweeps `columns()` is 7, and member 0 has no seed. Both are true, but they leave open how many knots that sheet has, which values a member in the middle gets and what stands under it as a caption. They also say nothing about the two simpler situations next to it, a sheet with a single sweep and a run that makes one knot only.

The need comes from how `CommandLine` and `Batch` divide the work. `CommandLine` has `seedsVary()` and `manyKnots()`, and their conditions are easy to get subtly wrong: seeds vary when there is a `lastSeed`, or when there is a sheet without sweeps. `Batch` documents that the caption is empty for the only knot of a run and that `columns()` is 0 where the number of columns is open. These are promises to callers, so a test should state them.

I put the two predicates in a test of their own, before the one that counts knots, because they can be checked without building a `Batch`. A small table of command lines with two expected booleans shows the cases side by side. Separate assertions for each line would repeat the parsing five times and hide the pattern, which is that a sheet counts as varying seeds until a sweep is added. The words of the line go into the failure message, so a broken row identifies itself.

Two rows show the difference best. `--sheet --random 5 -o a.png` gives true for both predicates, although only one seed is written, because the sheet has no sweeps. `--sheet --sweep vtXNo=1..3 -o a.svg` gives false for `seedsVary()` and true for `manyKnots()`. A condition that looked at `sheet` alone would get the second row wrong, and the present assertions near `matrix` would notice that only indirectly. The same test also reads both ends of `--random 7..9`, so that `seed` is 7 and `lastSeed` is 9.

For the existing sheet with two sweeps I add the count and one member that is not at an end. There are 3 values of `vtXNo` and 7 of `vtYNo`, so the count is 21. Member 7 is 1 × 7 + 0, which means the second `vtXNo` and the first `vtYNo`, and its caption is "Columns 2, Rows 1". If the two sweeps were nested the other way round, member 7 would have other values, whereas member 0 would look the same. I compare values and caption rather than `numbers`, since a sheet's file name has no field for them to fill.

With one sweep the sheet has 3 knots and `columns()` is 0, which leaves the layout open. A run of `--random 5 -o a.svg` has a count of 1 and an empty caption. I leave the seed of that single member out, because the header does not say outright whether a lone knot reports it there, and the check would rest on a guess.

The list of refused lines ends with a pair of sweeps that is refused. I extend it with a seed range and a sweep that share one `%d`, where two numbers would need two fields, and with three sweeps that do have three fields. In the second line the names are in order, so the limit of two sweeps is what should refuse it. Only the refusal is asserted, not the message, as the loop does for the other lines.

File names need their own test, because `parseNumberedName` accepts what a frame name may not have: no field at all, or two. With `%d-%02d.svg`, the texts "3" and "7" give `3-07.svg`, while "10" and "123" give `10-123.svg`, because padding fills up and does not cut off. A percent sign in a folder part stays plain text, but in the file name itself it must belong to a field, so `%.svg` is refused. All these expectations follow from the headers or from neighbouring cases, so the program itself should need no change.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(parseCommandLine(wordsOf(good))) << good;
 }
 
+TEST(CommandLine, TellsOneKnotFromMany) {
+  // A sheet without sweeps holds random knots, so its seeds vary even when one seed is given. A
+  // sweep on the sheet takes their place.
+  struct Run {
+    const char* words;
+    bool seedsVary, manyKnots;
+  };
+  for (const auto& [words, seedsVary, manyKnots] :
+       {Run{"--random 5 -o a.svg", false, false}, Run{"--random 7..9 -o %d.svg", true, true},
+        Run{"--sweep vtXNo=1..3 -o %d.svg", false, true}, Run{"--sheet --random 5 -o a.png", true, true},
+        Run{"--sheet --sweep vtXNo=1..3 -o a.svg", false, true}}) {
+    const auto line = parseCommandLine(wordsOf(words));
+    ASSERT_TRUE(line) << words;
+    EXPECT_EQ(line->seedsVary(), seedsVary) << words;
+    EXPECT_EQ(line->manyKnots(), manyKnots) << words;
+  }
+  const auto range = parseCommandLine(wordsOf("--random 7..9 -o %d.svg"));
+  EXPECT_TRUE(range->seed == 7U && range->lastSeed == 9U);
+}
+
 TEST(CommandLine, CountsTheKnotsOfARun) {
   // Seeds 7 to 9 give 3 knots. vtXNo from 4 down to 2 gives 3. vtSkew from 0.5 to 0.75 in steps of
   // 0.1 gives 0.5, 0.6 and 0.7, so 27 knots in all.
@@ -94,6 +114,20 @@
   // has a seed.
   EXPECT_EQ(Batch(*matrix, 0).columns(), 7);
   EXPECT_FALSE(Batch(*matrix, 0).member(0).seed);
+  // Member 7 is 1 × 7 + 0, so the second vtXNo and the first vtYNo.
+  EXPECT_EQ(Batch(*matrix, 0).count(), 3U * 7);
+  const Member second = Batch(*matrix, 0).member(7);
+  EXPECT_EQ(second.values.at(0), std::make_pair(Param::XNo, std::string("2")));
+  EXPECT_EQ(second.values.at(1), std::make_pair(Param::YNo, std::string("1")));
+  EXPECT_EQ(second.caption, "Columns 2, Rows 1");
+  // A single sweep leaves the columns open.
+  const auto strip = parseCommandLine(wordsOf("--sheet --sweep vtXNo=1..3 -o a.svg"));
+  EXPECT_EQ(Batch(*strip, 0).count(), 3U);
+  EXPECT_EQ(Batch(*strip, 0).columns(), 0);
+  // The only knot of a run needs no caption.
+  const auto single = parseCommandLine(wordsOf("--random 5 -o a.svg"));
+  EXPECT_EQ(Batch(*single, 5).count(), 1U);
+  EXPECT_EQ(Batch(*single, 5).member(0).caption, "");
 
   std::istringstream wrong(
       "--random 9..7 -o %d.svg\n--random 1..200000 -o %d.svg\n--random 1..3 -o a.svg\n--random 1..3 -o "
@@ -102,7 +136,8 @@
       "vtXNo=1..2 "
       "-o %d-%d.svg\n--sheet -o a.stl\n--sheet\n--random 1..2 --animate -o %d.png\n--sweep "
       "vtScale=6..99:0.0001 "
-      "--sweep vtWidth=2..30:0.1 -o %d%d.svg");
+      "--sweep vtWidth=2..30:0.1 -o %d%d.svg\n--random 1..3 --sweep vtXNo=1..2 -o %d.svg\n"
+      "--sweep vtXNo=1..2 --sweep vtYNo=1..2 --sweep vtSkew=1..2 -o %d-%d-%d.svg");
   for (std::string words; std::getline(wrong, words);)
     EXPECT_FALSE(parseCommandLine(wordsOf(words))) << words;
 }
@@ -126,6 +161,20 @@
   for (const char* wrong :
        {"a.png", "%", "%.png", "%0d.png", "%012d.png", "%-3d.png", "%%d.png", "%d/a.png", "%d-%d.png"})
     EXPECT_FALSE(parseFrameNames(wrong)) << wrong;
+}
+
+TEST(NumberedNames, HaveAPlaceForEachNumber) {
+  const auto pair = parseNumberedName("50%/%d-%02d.svg");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->places(), 2U);
+  // Zeros fill a short number up, and a long one is not cut.
+  EXPECT_EQ(pair->name(std::vector<std::string>{"3", "7"}), "50%/3-07.svg");
+  EXPECT_EQ(pair->name(std::vector<std::string>{"10", "123"}), "50%/10-123.svg");
+  // Unlike the name of frames, this one may do without a number field, but not with a stray %.
+  const auto plain = parseNumberedName("a.svg");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->places(), 0U);
+  EXPECT_FALSE(parseNumberedName("%.svg"));
 }
 
 TEST(ProgressLine, ShowsLongWorkOnOneLineAndLeavesNothing) {
